The search box can narrow the preset list but cannot leave anything out. A user who wants the basses without the pads types "bass -pad", and today "-pad" is just another term the preset has to match, so the list usually comes up empty.

A term with a leading "-" should drop the presets that match the rest of it, including tags, as in "-#dark". Such a search should hold back presets the poll has not read yet, since their text is incomplete. A "-" on its own keeps its present meaning. When such a search finds nothing, the status line should explain the "-".

runSearch takes the folded terms from searchTokens and requires each one to pass matchesSearchTerm against the entry's searchText and foldedTags. A miss on any term sets matches to false and the entry is skipped. There is no way to say that a term must be absent, and a leading "-" has no meaning of its own here, because the term goes to matchesSearchTerm with the "-" still on it.

Take two read entries, one whose searchText is "deep bass" and one whose searchText is "bass pad", and the query "bass -pad". Today both pass "bass", and both fail "-pad", assuming matchesSearchTerm looks for the term inside the text, as its comment suggests. The result is zero hits. With the new rule the query wants "bass" and refuses "pad", so "deep bass" is listed and "bass pad" is dropped. For the plain query "bass pad", nothing is refused, and the same calls to matchesSearchTerm decide as before: only the second entry is listed.

I split the terms in a small file-local SearchQuery with a wanted and a refused list. Changing matchesSearchTerm instead would alter a shared function in the store, whose contract is one positive term, and the unread rule below needs to know about the query as a whole. A flag inside the existing loop would work for runSearch alone, but searchStatusText also has to know whether the query refuses anything. One type that both build from the search box text keeps the two from disagreeing about what counts as a refused term.

Stripping the "-" after folding is enough, because the remainder is still a folded term. "-#dark" becomes "#dark", which matchesSearchTerm looks up only among the tags, so refusing by tag needs no extra code. This relies on foldForSearch leaving "-" in place. Its comment speaks of a plain lower-case form, so it probably does, but that still has to be checked.

Unread entries need care. An Entry has a wasRead flag, and its searchText is meant to hold the note and tags as well as the name and folder. Before the file is read, the note and tags are probably missing. For a wanted term this only means that a match appears late. For a refused term it would be wrong: a preset tagged pad would be listed under "-pad" and vanish later. So a query with a refused term accepts only entries that have been read, and a query without one treats unread entries as it does now. The poll calls rerunSearchKeepingSelection, so held-back presets should turn up once a later index has read them.

A "-" alone stays an ordinary term. It is what a user types between two parts of a name, and there is nothing after it to refuse. A query made only of refused terms, such as "-pad", is not empty, so it runs as a search and lists the read presets without pad. The cost is that "-6db" no longer looks for that literal text but leaves out presets matching "6db". Typing "6db" should still find them, and this is why the status line should say what the "-" does.

In searchStatusText I add one sentence to the "nothing matches" reply, and only when the query refuses something. The sentence goes before the one about the lit star, which stays last. For queries without a refused term the added part is an empty string, so the exact texts that the search tests compare remain the same. When there are 1 to 500 hits, the reply already quotes the query.

A test should build an index with the two entries above, both marked as read, and expect one hit for "bass -pad" and one for "bass pad". It should also cover "-#dark" against an entry tagged dark, "-pad" alone, and a single "-" still being matched as text. One more case should set wasRead to false on the "deep bass" entry and expect it under "bass" but not under "bass -pad". Finally, the empty-result text should be checked with and without a refused term.

@@ -1,9 +1,46 @@
-// Search over the bank index: every term must match; at most 500 rows, every match counted.
+// Search over the bank index: every term must match, and no term written with a leading '-' may;
+// at most 500 rows, every match counted.
 // Reads no file: the index is the poll's latest snapshot.
 #include "browser/NVBankBrowser.h"
 
 #include "store/BankKeys.h"
 #include "store/SearchFolding.h"
+
+namespace
+{
+// The folded terms of a query: "bass -pad -#dark" wants bass and refuses pad and the tag dark.
+struct SearchQuery
+{
+    explicit SearchQuery (const juce::String& text)
+    {
+        // A '-' alone has nothing to refuse and is looked for like any other term.
+        for (const auto& term : k4748p::searchTokens (text))
+            if (term.startsWithChar ('-') && term.length() > 1)
+                refused.add (term.substring (1));
+            else
+                wanted.add (term);
+    }
+
+    bool isEmpty() const { return wanted.isEmpty() && refused.isEmpty(); }
+
+    bool accepts (const BankIndex::Entry& entry) const
+    {
+        // An unread entry may still turn out to hold a refused term in its note or tags.
+        if (! refused.isEmpty() && ! entry.wasRead)
+            return false;
+        for (const auto& term : wanted)
+            if (! k4748p::matchesSearchTerm (term, entry.searchText, entry.foldedTags))
+                return false;
+        for (const auto& term : refused)
+            if (k4748p::matchesSearchTerm (term, entry.searchText, entry.foldedTags))
+                return false;
+        return true;
+    }
+
+    juce::StringArray wanted;
+    juce::StringArray refused; // without their '-'
+};
+} // namespace
 
 // Turns the words in the search box into the rows of the preset list by testing each index entry
 // in turn. runSearch puts the view in listMode 2 and refills presets, clearSearch leaves that mode
@@ -20,8 +57,8 @@
 
 void NVBankBrowser::runSearch()
 {
-    const auto terms = k4748p::searchTokens (searchBox.getText());
-    if (terms.isEmpty())
+    const SearchQuery query (searchBox.getText());
+    if (query.isEmpty())
     {
         clearSearch();
         return;
@@ -43,14 +80,7 @@
             if (starFilter && ! isFavouritePath (file))
                 continue;
 
-            bool matches = true;
-            for (const auto& term : terms)
-                if (! k4748p::matchesSearchTerm (term, entry.searchText, entry.foldedTags))
-                {
-                    matches = false;
-                    break;
-                }
-            if (! matches)
+            if (! query.accepts (entry))
                 continue;
 
             // Counting goes on after the list is full: with a cap of 500 and 620 matches, the
@@ -135,6 +165,7 @@
                " presets.";
     if (m == 0)
         return "nothing matches " + q + ". Descriptions and tags are searched too; type #tag to search tags only." +
+               (SearchQuery (searchBox.getText()).refused.isEmpty() ? "" : " A word after - leaves out the presets that have it.") +
                (starFilter ? " The star is lit, so only favorites were considered." : "");
     if (m <= maxSearchRows)
         return juce::String (m) + " match" + (m == 1 ? "" : "es") + " for " + q +
